The rules for what counts as a DOS number are scattered. ReadNumber has its own check of which numbers fit 16 bits, while HoldIn16Bits carries the same limits again for NumberTextValue, so the two can drift apart unnoticed. The literal 32 also means both the last blank character and the longest word, and ParseDosNumber mixes digit rules with index bookkeeping. Please rework the number code so that the 16-bit range is settled once for both readers and each rule is easy to find. Results, error codes and the reading position must stay exactly as they are.

Two functions here turn text into a 16-bit number, and they are meant to differ on range. ReadNumber refuses a number that does not fit, and NumberTextValue holds it at the nearest limit. Both get the unclamped number and the hex flag from ParseDosNumber, so the grammar is already shared. The range is not shared, and that is the main thing I want to put right.

Today ReadNumber computes its own `fits`: a hex number must lie between -0xFFFF and 0xFFFF, and a decimal one between INT16_MIN and INT16_MAX. It then calls HoldIn16Bits, which tests `magnitude <= 0xFFFF` for hex and compares against INT16_MAX and INT16_MIN once more. The two sets of limits agree at present, but nothing ties them together. If someone adjusted the hex limit in HoldIn16Bits alone, ReadNumber would go on refusing or accepting by the old limit, and the compiler would have no reason to complain.

HoldIn16Bits already knows whether the number fits, because it either converts the number or replaces it with a limit. It simply throws that knowledge away by returning a bare int16_t. So I let it return a small struct, HeldNumber, with the 16-bit `value` and a `fits` flag. ReadNumber looks at `fits` and returns kDosInvalidNumber when it is false, while NumberTextValue takes `value` whatever the flag says. The difference between the two functions then shows up in how each one uses the same answer.

The hex branch needs a closer look, because `fits` has to come out the same as before. A hex number with a magnitude up to 0xFFFF returns from the first branch with `fits` true, which is exactly the range ReadNumber accepts now. A larger hex number falls through to the decimal comparisons. Its magnitude is at least 0x10000, so it is above INT16_MAX or below INT16_MIN, and one of the two limit returns catches it with `fits` false. No hex number can reach the last return, and I say so in a comment because it is not obvious at a glance.

Take "40000" as an example. Under the present lines ReadNumber finds 40000 above INT16_MAX, so it returns kDosInvalidNumber and leaves `*value` at the 0 it stored on entry. NumberTextValue gives 32767 for the same text. Under the new lines HoldIn16Bits returns 32767 with `fits` false. ReadNumber returns kDosInvalidNumber before it writes `*value`, and NumberTextValue returns the 32767.

The text "-$8000" tests the other end. The magnitude is 0x8000, which as a 16-bit word is -32768. Negating it in 32 bits gives 32768, and the conversion back to 16 bits gives -32768 again. That arithmetic stays as it is, along with its comment, and the result now carries `fits` true. ReadNumber accepts this text today, since -0x8000 lies within its hex range, and it still does afterwards.

A second awkwardness is the number 32 in ReadNumber. In the two loops it is a character code: everything up to 32 is a blank and everything above it belongs to the word. A few lines later it is a length, the number of characters of the word that count. The values coincide by accident, and a reader has to work out which 32 is which. I give the length a name, kWordLength, and move the character test into IsBlank, which both loops then use, one of them negated. The cast to uint8_t moves into IsBlank with the comparison, because without it a character above 127 could be negative and pass for a blank.

The cut itself becomes a plain `word.substr(0, kWordLength)`. The size test in front of it is unnecessary, since substr on a string_view clamps the count to what is there. A shorter word therefore comes back whole, and a longer one loses its tail as before. `pos_` has already moved past the full word by then, so the reading position does not depend on the cut.

ParseDosNumber is the third part. It walks an index through an optional sign, an optional `$` and the digits, and the loop body holds a chain of comparisons in which `*hex` is tested for each letter range and once more for the multiplier. I would rather consume the text from the front with remove_prefix, settle the base once as 16 or 10, and ask a helper, DigitValue, what a character is worth in that base. The helper works out the value of a digit or a letter from A to F in either case, and returns -1 when that value is not below the base. An 'a' is worth 10, so it is refused in base 10 and accepted in base 16 without a separate rule.

I considered strtoll or std::from_chars, but neither matches this grammar. strtoll skips leading white space by itself and wants a terminated string, and from_chars takes no plus sign and reports overflow instead of saturating. Both would need the `$` handled outside anyway. The loop with its kSaturate ceiling is short and already right, so I keep it. One step of times 16 plus 15 from that ceiling is still far inside int64_t, so the comment on kSaturate remains true.

ParseDosNumber has a contract of its own that I must not disturb. On failure it leaves `*value` alone but has already set `*hex`, and the new body does both in the same order. An empty text, a lone sign and a lone `$` all still fail, because nothing is left once the prefixes are gone. With "-$1f" the sign and the `$` are taken off, the digits 1 and 15 make 31, and the result is -31 with `*hex` true, as today. With "12a" the last character is no decimal digit, so the call returns false.

I keep every public signature as it stands, since other code relies on it. The drop-file reader feeds lines of text straight to NumberTextValue, and the configuration reader goes on to SkipLine only when ReadNumber gives kDosOk. A changed error code or position would therefore be felt there. HoldIn16Bits sits in the unnamed namespace, so changing its return type concerns only its two callers here. The comment at the top of the file already explains how the two functions differ on range, and I add that HoldIn16Bits now settles that range for both.

A test should pin both functions to the same boundary texts. The useful ones are "32767" and "32768", "-32768" and "-32769", "$FFFF" and "$10000", and their negative hex counterparts. For each pair ReadNumber should accept the first and refuse the second with `*value` at 0, while NumberTextValue converts the first and gives 32767 or -32768 for the second. A word longer than 32 characters followed by another number is also worth a case, because it shows that the tail is dropped and not read as the next number. These expectations hold for the present code too, so they can be checked before the rework as well as after it.

@@ -3,7 +3,8 @@
  * Ctrl-Z ends the file. Reads share one position: ReadText takes a line together with its end,
  * while ReadNumber stops right after its word, so a caller wanting the next line calls SkipLine
  * between. ReadNumber and NumberTextValue parse alike but differ on range: the first refuses a
- * number beyond 16 bits, the second holds it at the nearest limit.
+ * number beyond 16 bits, the second holds it at the nearest limit. HoldIn16Bits settles that range
+ * for both.
  */
 #include "platform/dos_text.h"
 
@@ -13,22 +14,47 @@
 
 namespace {
 constexpr char kCtrlZ = 26;
+// How many characters of a word ReadNumber looks at; the rest of a longer word is dropped.
+constexpr size_t kWordLength = 32;
 // High enough to fail each 16-bit range check, low enough that one more step of times 16 plus 15
 // stays far inside int64_t, however long the digits run.
 constexpr int64_t kSaturate = int64_t{1} << 40;
 
-int16_t HoldIn16Bits(int64_t value, bool hex) {
+// What parts the words ReadNumber takes: control characters, line ends among them, and the space.
+bool IsBlank(char c) {
+  return static_cast<uint8_t>(c) <= 32;
+}
+
+// What `c` is worth as a digit of `base` (10 or 16), or -1 when it is no digit of that base.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
+}
+
+// A number brought into 16 bits. When it does not fit, `value` is the limit nearest to it.
+struct HeldNumber {
+  int16_t value;
+  bool fits;
+};
+
+// The one place that says which numbers fit: decimal ones from -32768 to 32767, hex ones up to
+// $FFFF under either sign.
+HeldNumber HoldIn16Bits(int64_t value, bool hex) {
   // A hex number names a 16-bit word: $FFFF is -1, as DOS tools read it.
   int64_t magnitude = value < 0 ? -value : value;
   if (hex && magnitude <= 0xFFFF) {
     int32_t word = static_cast<int16_t>(static_cast<uint16_t>(magnitude));
     // The word is negated in 32 bits because -32768 has no 16-bit opposite: -$FFFF gives 1, and
     // -$8000 comes back as -32768.
-    return static_cast<int16_t>(static_cast<uint16_t>(value < 0 ? -word : word));
+    return {static_cast<int16_t>(static_cast<uint16_t>(value < 0 ? -word : word)), true};
   }
-  if (value > INT16_MAX) return INT16_MAX;
-  if (value < INT16_MIN) return INT16_MIN;
-  return static_cast<int16_t>(value);
+  // A hex number that comes this far is beyond $FFFF, so one of the two limits always stops it.
+  if (value > INT16_MAX) return {INT16_MAX, false};
+  if (value < INT16_MIN) return {INT16_MIN, false};
+  return {static_cast<int16_t>(value), true};
 }
 }  // namespace
 
@@ -66,50 +92,41 @@
 
 int DosTextReader::ReadNumber(int16_t* value) {
   *value = 0;
-  while (pos_ < end_ && static_cast<uint8_t>(bytes_[pos_]) <= 32) ++pos_;
+  while (pos_ < end_ && IsBlank(bytes_[pos_])) ++pos_;
   // Line ends are blanks here, so the number may come from a later line; with nothing left the
   // value stays 0 and there is no error.
   if (pos_ >= end_) return kDosOk;
   size_t start = pos_;
-  while (pos_<end_&& static_cast<uint8_t>(bytes_[pos_])> 32) ++pos_;
+  while (pos_ < end_ && !IsBlank(bytes_[pos_])) ++pos_;
   std::string_view word(bytes_.data() + start, pos_ - start);
   // pos_ is already past the whole word, so the cut-off tail is not read as the next number.
-  if (word.size() > 32) word = word.substr(0, 32);
+  word = word.substr(0, kWordLength);
   int64_t number = 0;
   bool hex = false;
   if (!ParseDosNumber(word, &number, &hex)) return kDosInvalidNumber;
   // A number that does not fit 16 bits is as bad as no number.
-  bool fits =
-      hex ? (number >= -0xFFFF && number <= 0xFFFF) : (number >= INT16_MIN && number <= INT16_MAX);
-  if (!fits) return kDosInvalidNumber;
-  *value = HoldIn16Bits(number, hex);
+  HeldNumber held = HoldIn16Bits(number, hex);
+  if (!held.fits) return kDosInvalidNumber;
+  *value = held.value;
   return kDosOk;
 }
 
 bool ParseDosNumber(std::string_view text, int64_t* value, bool* hex) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  *hex = i < text.size() && text[i] == '$';
-  if (*hex) ++i;
-  if (i >= text.size()) return false;
-  int64_t n = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (*hex && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (*hex && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return false;
-    }
-    n = n * (*hex ? 16 : 10) + digit;
-    if (n > kSaturate) n = kSaturate;
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  *hex = !text.empty() && text.front() == '$';
+  if (*hex) text.remove_prefix(1);
+  // Digits must follow, one at least: a sign or a $ alone is no number.
+  if (text.empty()) return false;
+  const int base = *hex ? 16 : 10;
+  int64_t magnitude = 0;
+  for (char c : text) {
+    int digit = DigitValue(c, base);
+    if (digit < 0) return false;
+    magnitude = magnitude * base + digit;
+    if (magnitude > kSaturate) magnitude = kSaturate;
   }
-  *value = negative ? -n : n;
+  *value = negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -121,7 +138,7 @@
   // Only leading spaces are passed over: "60 " fails on its last character and gives 0, the same
   // as a real zero.
   if (!ParseDosNumber(text.substr(i), &number, &hex)) return 0;
-  return HoldIn16Bits(number, hex);
+  return HoldIn16Bits(number, hex).value;
 }
 
 }  // namespace qbr
